Setting up a position from a FEN accepts malformed clock fields. A half-move clock that is empty because of a doubled blank, or that contains anything but digits, is taken as 0 or as its leading number, so the fifty-move count is silently wrong. Such a FEN should be refused, as should one whose move number does not begin with a digit. Well-formed clocks must read as before.

readClocks splits its text at the first blank and passes each part to readNumber. That function is lenient by contract: it skips white space, reads the integer at the beginning of the text and gives 0 when there is none. The only checks on the half-move clock are the MaxClockDigits length limit and clock < 0, and 0 is a perfectly good clock. A field that holds no number at all therefore cannot be told apart from a real zero, and characters after a number go unnoticed.

The doubled blank is the worst case. If the text is " 5 40", blank is 0, so the clock field is empty and reads as 0. The move number part is then "5 40", which reads as 5, and the function returns true with halfmoveClock set to 0 instead of 5. With the new check the empty field is refused. Likewise, "7x 40" sets the clock to 7 today and "x7 40" sets it to 0; both now return false. By contrast, "12 40" still sets 12, and "300 1" still stores 255, because the length limit and the clamp are unchanged.

I could make readNumber itself strict, but it is a shared helper whose documented result for missing numbers is 0, and other code probably relies on that. The form of a FEN field is the concern of this reader, so I check the characters here before converting them. The half-move clock has a clear end at the blank, so I require at least one character and digits throughout. This makes the clock < 0 test redundant, since a sign no longer gets through; "-0" is now refused too, although it reads as 0 today.

For the move number I require only that it begins with a digit. This refuses "5  1", where the second blank is currently skipped as white space. I deliberately do not demand digits to the end: the move number part runs to the end of the text, so "0 1 " with a trailing blank is accepted now, and a caller may well pass such text. The value is not stored, so strictness there would gain little. A lone move number such as "40" still leaves the half-move clock alone, while a lone "0" is still refused by the >= 1 comparison.

The fuzz target and the UCI engine both feed the output of toFEN back into setup. It probably writes both clocks as plain decimal digits with single blanks, which is worth confirming. Tests should pin down refusal for an empty clock before "5 40", for "7x 40", "x7 40" and "-0 1", and for "5  1". They should also check that "12 40" gives 12, that "300 1" gives 255, and that both "40" alone and a trailing blank after the move number are still accepted.

@@ -32,6 +32,17 @@
 }
 
 bool endsField(char byte) { return byte == ' ' || byte == '\0'; }
+
+bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// readNumber skips white space, gives 0 when there is no number and ignores what follows one. The
+// clock fields are checked with these two first, so that a malformed field does not pass for a
+// number.
+bool startsWithDigit(std::string_view text) { return !text.empty() && isDigit(text.front()); }
+
+bool isAllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
 
 }  // namespace
 
@@ -149,16 +160,18 @@
     const std::size_t blank = text.find(' ');
     const bool isMoveNumberAlone = blank == std::string_view::npos;
     // With no blank the whole text is the move number, and the half-move clock is left as it was.
-    // "12 40" sets the clock to 12; "40" alone sets nothing. The move number must read as 1 or
-    // more but is not stored.
+    // "12 40" sets the clock to 12; "40" alone sets nothing. The move number must begin with a
+    // digit and read as 1 or more but is not stored; what follows it is ignored.
     const std::string_view moveNumber = isMoveNumberAlone ? text : text.substr(blank + 1);
     if (!isMoveNumberAlone) {
-        if (blank > MaxClockDigits) return false;
-        const int clock = readNumber(text.substr(0, blank));
-        if (clock < 0) return false;
+        // The field is empty when a second blank precedes it: " 5 40" is refused, since its 5
+        // would be taken for the move number.
+        const std::string_view clockField = text.substr(0, blank);
+        if (clockField.size() > MaxClockDigits || !isAllDigits(clockField)) return false;
+        const int clock = readNumber(clockField);
         halfmoveClock = static_cast<std::uint8_t>(std::min(clock, UINT8_MAX));
     }
-    return readNumber(moveNumber) >= 1;
+    return startsWithDigit(moveNumber) && readNumber(moveNumber) >= 1;
 }
 
 std::string Board_0x88::toFEN(unsigned fullMoveNumber) const {
